When the serial line drops bytes in the middle of a sentence, the NMEA receiver loses the intact sentence that follows as well, because a '$' is only recognised while it is waiting for one. A single gap can therefore cost a good $GPRMC and the fix that goes with it. A '$' should always start a new sentence, and the unfinished one before it should be discarded. Likewise, when a block is too long and its front is skipped, a sentence left open by an earlier call must not be joined to the bytes after the gap. Undamaged input must decode as it does today.

The receiver is a small state machine driven by `d.state`, with the literal values 0 to 4. In state 0 it waits for a '$', in state 1 it collects the name, in state 2 it collects the fields, and in states 3 and 4 it reads the two checksum digits. The only place that gives '$' a meaning is state 0. In every other state a '$' is handled like any other byte.

That is harmless while every sentence arrives whole. It goes wrong when a sentence loses its end, which is the usual form of damage on a serial line: some bytes disappear, and the next thing the receiver sees is the '$' of the following sentence. In state 2 that '$' is XORed into `d.checksum` and appended to `d.text`, and the whole following sentence is appended after it. The receiver then compares the second sentence's checksum against a sum that runs over both.

A short input shows it: `$GPGGA,12` directly followed by `$KVOXL,1,1,5,6,7*5E`. The XOR over the second sentence alone is 0x5E, so it is intact. Under the present code the running sum also covers `GPGGA,12` and the second '$', and it ends at 0x03. The comparison of 0x5E with 0x03 fails, `processSentence` is not called, and a correct sentence is lost because of the broken one before it.

The other states have the same weakness in different forms. In state 1 the '$' becomes a character of the name. In states 3 and 4 `hexDigit` returns -1 for it, so the state goes back to 0. That looks like a recovery, but the '$' has already been consumed. With `$GPGGA,1235*4$GPRMC,...` the receiver is idle again just after the '$' it needed, and it ignores everything up to the next one.

The rule I want is that '$' opens a sentence in any state. The character is reserved for that purpose in NMEA 0183, so finding one inside an open sentence means that the open sentence is broken. There is nothing useful to save from it: without its end it has neither a checksum nor a terminator, so it should be given up without being processed.

I could add a '$' branch to each of the four non-idle cases, but that repeats the same three assignments and makes it easy to forget one. Testing for '$' once, before the switch, is simpler and covers every state. The switch then only deals with bytes that belong to the current sentence, and the idle state needs no case of its own, because the only byte it cares about has already been handled.

I also considered keeping the bytes of a rejected sentence and scanning them again for a '$' once the checksum fails. That would find the second sentence too, but it needs a second pass over `d.text` and does nothing for a '$' that was consumed as a bad checksum digit. It would also still lose the second sentence when the combined text overflows `d.text`. Restarting at the '$' needs no additional storage and has none of these problems.

While the switch is being reworked, the bare numbers should get names. `NmeaDecoderState::state` is an int that the header describes as 0 to 4, so I use an unscoped enum with exactly those values, and the member keeps its type and its range. The two checksum cases also share most of their logic, so I move them into one function, `receiveDigit`, which tells the first digit from the second by the state. A byte that is not an upper-case hex digit still ends the sentence unprocessed in either position, and both digits are still compared.

The second way to join two unrelated pieces is in `NmeaDecode`. When `count` exceeds `kScanLimit`, the front of the block is skipped and only the last 960 bytes are passed to `receive`. The receive state, however, survives from the previous call. If that call ended inside a sentence, the receiver continues it with bytes from beyond the gap.

For sentences with a checksum the comparison nearly always catches this. A sentence ended by a carriage return has no such protection. Suppose the earlier call left `,1,2` in the text, and the next block has 1000 bytes, of which the first 40 are skipped and the rest begins with `3,4` and a carriage return. Today the text becomes `,1,23,4` and is processed, although nobody sent that field. Closing the open sentence whenever bytes are skipped prevents this: the receiver is idle at the first byte it keeps and waits for a '$'. A block of exactly 960 bytes skips nothing, so a sentence split across two such calls still continues.

One existing outcome changes and should be stated plainly. A sentence without a checksum that contains a stray '$' among its fields is processed today, with the '$' inside a field. From now on the part before the '$' is dropped and the part after it is read as the start of a new sentence, whose name most likely matches nothing. I accept that, since such a sentence is damaged in any case and its fields could not be trusted.

Other input follows the same path as before. The name still ends at ',' or '*', the limits on `d.name` and `d.text` still send the receiver back to idle, and a carriage return still completes a sentence without a checksum. The old default case set the state to 0. The new one leaves it alone, because a '$' restarts the receiver from any value, and the only values assigned in this code are the five named ones. `NmeaInit` should use the idle name too, so that no bare state number remains.

The fuzz program feeds `NmeaDecode` in blocks of varying size, so the state has to remain correct across calls. It does, because `openSentence` resets the checksum and the index together with the state. `d.text` needs no clearing, since it is written from position 0 once the name ends, and it is terminated before it is used. `d.received` needs none either, because it is always set by the first digit before the second one reads it.

Tests should pin down a cut `$GPGGA` followed directly by a whole `$GPRMC`, where `NmeaDecode` has to return 0. The cut should be tried in the name, in the fields, right after the '*' and after one digit, since those are four different states. A doubled '$' in front of a good sentence is a cheap additional case. For the gap, one call should leave a sentence open and the next should pass more than 960 bytes whose kept part starts with fields and a carriage return, and `m_dwCommandCount` must not rise. A sentence split at each position across two short calls should still decode, which guards against resetting too eagerly.

@@ -22,6 +22,15 @@
 constexpr int kSlots = 25;
 constexpr int kSlotWidth = 25;
 constexpr int kMinFields = 5;
+
+// The receive states, as NmeaDecoderState::state holds them.
+enum ReceiveState : int {
+  kIdle = 0,         // waiting for a '$'
+  kInName = 1,       // the name, up to the first ',' or '*'
+  kInText = 2,       // the fields, up to a '*' or CR
+  kFirstDigit = 3,   // the checksum's first digit comes next
+  kSecondDigit = 4,  // the checksum's second digit comes next
+};
 
 NmeaDecoderState decoder;
 GgaRecord gga;
@@ -366,7 +375,7 @@
 // The marks of what was last copied go back to 0 with the records' counters: otherwise the
 // first sentence after a restart whose counter met an old mark would be lost.
 int NmeaInit(void* /*arg*/) {
-  decoder.state = 0;
+  decoder.state = kIdle;
   decoder.index = 0;
   decoder.m_dwCommandCount = 0;
   decoder.count_gga = decoder.count_gsv = decoder.count_rmc = decoder.count_kvoxl = 0;
@@ -403,61 +412,69 @@
   ++decoder.m_dwCommandCount;
 }
 
+// A '$' opens a sentence in any state. No sentence holds one inside, so a sentence that is still
+// open has lost its end: what came of it is given up, and the new one is taken from its start.
+void openSentence() {
+  decoder.checksum = 0;
+  decoder.index = 0;
+  decoder.state = kInName;
+}
+
+// Closes the sentence, processed or not: everything up to the next '$' is passed over.
+void closeSentence() { decoder.state = kIdle; }
+
+// The two digits after the '*'. Both are compared: one matching digit says nothing about the
+// other. Anything but an upper-case hex digit closes the sentence unprocessed.
+void receiveDigit(uint8_t c) {
+  NmeaDecoderState& d = decoder;
+  int v = hexDigit(c);
+  if (v >= 0 && d.state == kFirstDigit) {
+    d.received = static_cast<uint8_t>(v << 4);
+    d.state = kSecondDigit;
+    return;
+  }
+  if (v >= 0 && (d.received | v) == d.checksum) processSentence();
+  closeSentence();
+}
+
 void receive(uint8_t c) {
+  if (c == '$') {
+    openSentence();
+    return;
+  }
   NmeaDecoderState& d = decoder;
   switch (d.state) {
-    case 0:
-      if (c == '$') {
-        d.checksum = 0;
-        d.index = 0;
-        d.state = 1;
-      }
-      break;
-    case 1:
+    case kInName:
       d.checksum ^= c;
       if (c == ',' || c == '*') {
         d.name[d.index] = '\0';
         d.text[0] = static_cast<char>(c);
         d.index = 1;
-        d.state = 2;
+        d.state = kInText;
       } else {
         d.name[d.index++] = static_cast<char>(c);
-        if (d.index >= sizeof d.name) d.state = 0;  // no name is that long
+        if (d.index >= sizeof d.name) closeSentence();  // no name is that long
       }
       break;
-    case 2:
+    case kInText:
       if (c == '*') {
         d.text[d.index] = '\0';
-        d.state = 3;
+        d.state = kFirstDigit;
       } else if (c == '\r') {  // a sentence without a checksum
         d.text[d.index] = '\0';
         processSentence();
-        d.state = 0;
+        closeSentence();
       } else {
         d.checksum ^= c;
         d.text[d.index++] = static_cast<char>(c);
-        if (d.index >= sizeof d.text) d.state = 0;
+        if (d.index >= sizeof d.text) closeSentence();
       }
       break;
-    case 3: {
-      // Both digits are compared: one matching digit says nothing about the other.
-      int v = hexDigit(c);
-      if (v < 0) {
-        d.state = 0;
-        break;
-      }
-      d.received = static_cast<uint8_t>(v << 4);
-      d.state = 4;
+    case kFirstDigit:
+    case kSecondDigit:
+      receiveDigit(c);
       break;
-    }
-    case 4: {
-      int v = hexDigit(c);
-      if (v >= 0 && (d.received | v) == d.checksum) processSentence();
-      d.state = 0;
-      break;
-    }
-    default:
-      d.state = 0;
+    default:  // idle: only a '$' counts, and that is taken above
       break;
   }
 }
@@ -469,6 +486,9 @@
     if (count > kScanLimit) {
       bytes += count - kScanLimit;
       count = kScanLimit;
+      // The bytes passed over are a gap: a sentence left open by an earlier call cannot go on
+      // behind it. The next '$' in what remains opens a new one.
+      closeSentence();
     }
     for (int i = 0; i < count; ++i) receive(bytes[i]);
   }
